When the system fails to read part of an image file, because of a bad sector, a range another program has locked or a lost network share, the editor blames the file. A file whose format it recognised is called damaged or incomplete, and one whose size cannot be asked for is called empty. Users may then throw away a good picture. The message should give the system's own reason whenever the file on disk cannot be read. Files that really are damaged, empty or in an unknown format should keep the messages they get today, as should pictures read from memory.

The trouble starts in THeldFile. Its ReadAt returns 0 both when there is nothing more to read and when SetFilePointerEx or ReadFile fails, and it never looks at GetLastError. Size does something similar: if GetFileSizeEx fails it returns 0, and CheckHeader turns a size of 0 into "the file is empty." In both cases a failure of the system is turned into a statement about the file's contents.

The second half is at decoding. Once the header names a format, DecodeFailure answers "the file is damaged or incomplete." for every HRESULT except E_OUTOFMEMORY. OpenFirstFrame, DecodeInto and DecodeFrame all pass their failures to it. A decoder whose read was refused therefore gets the same sentence as a decoder that met garbage.

Take a JPEG of 10,000,000 bytes in which another program holds a lock from byte 6,000,000 onwards. The header near the start reads well, so the file goes to the decoder. If CopyPixels then fails on the locked range, the user is told that the file is damaged or incomplete. Nothing is wrong with the file, and trying again later would open it.

For the header stage the remedy is to remember the failure. ReadAt keeps the first system error in a member, and CheckHeader looks at it after ReadImageHeader returns. If no size came out and a read failed, the refusal carries SystemMessage of that error. This has to come before RefusalReason, because a header cut short by a failed read probably looks to RefusalReason just like a malformed one.

I make that check only when the header is not sized. If the size was found despite a failed read, the header has done its job and the decoder may try. An unrecognised file with a failed read is refused at this point, which is right: the purpose of CheckHeader is that no decoder sees a file before its header has been checked, and here it could not be.

Recording errors brings one trap. A malformed header can point anywhere, and a seek or read close to the largest 64-bit offset may fail with an invalid parameter error. That is the header's fault and must not be reported as a read failure. So ReadAt returns 0 without asking the system for any offset at or past the file's size. This also covers the present INT64_MAX test, since no file size exceeds that value. For example, a TIFF of 1,000 bytes whose directory offset is 5,000 gets 0 bytes and no recorded error, so it is judged as it is today.

That comparison needs the size to be known and fixed. The constructor can ask for it once, because the handle is opened with FILE_SHARE_READ alone and writers are shut out while it is held. If GetFileSizeEx fails, the constructor refuses the file with the system's message, just as it already does when CreateFileW fails. A size that really is 0 still leads to "the file is empty."

For the decoding stage, the obvious idea is to look at the HRESULT and treat the ones that wrap a Win32 code as read failures. I don't trust that. Which codes a codec passes on and which it replaces with its own is up to the codec, and a truncated file could also come back as a Win32 code. Guessing wrongly there would change the message for files that really are damaged.

The held handle offers better evidence. When a decoder gives up on a file of a known format, the file can be read from start to end through that handle. If the system fails a read, its error is the reason to show; if every byte can be read, the existing verdict stands. With the locked JPEG, reading in blocks of 65,536 bytes gets as far as offset 5,963,776. The block there overlaps the lock, ReadFile fails, and the user sees the system's text for a lock violation.

This reading goes into a new function, CannotDecode, which sits after TOpenedImage because it needs both the file and the header. It skips the reading for E_OUTOFMEMORY, where the reason is already known, and for ImageFormat::Unknown. The second exception matters for cost: someone may pick a large file that is no image at all, and reading all of it to say so would be a waste. The damage verdict is only given for known formats anyway.

The price is one extra pass over a damaged file, paid only when opening has already failed. Part of the file is probably still in the system's cache by then. The buffer is a small array on the stack, so explaining one failure can't fail again for lack of memory. A fault that has passed by the time of the second reading is not found, and the message is then the one shown today; I accept that, since nothing false is added.

DecodeInto receives only the ImageHeader, so it has to take the TOpenedImage instead. Its callers, DecodeFrame and ReadImagePreview, already hold one. Pictures read from memory have no held file, so the pointer in TOpenedImage is null for them and CannotDecode goes straight to DecodeFailure. The branch in DecodeInto for E_OUTOFMEMORY, which names the pixel size, stays ahead of all this.

Callers notice only different texts. ReadImageFile still throws std::runtime_error with a message naming the file, as its header promises, and the batch run shows whatever reason it is given. ImageFileSize promises nothing rather than an exception when a file does not open or its header does not tell, and a refusal from CheckHeader is the same kind of exception as before.

A test can produce the failure without special hardware. It opens a good picture with a second, read-only handle, locks a range with LockFileEx and calls ReadImageFile. With the first bytes locked, the message should hold the system's lock violation text. With a later range locked, opening should either succeed or give that same text, but not the damage verdict. Further cases should pin that a truncated PNG, a TIFF whose offset lies past its end and an empty file keep today's messages, as do damaged bytes given to ReadImageBytes.

@@ -61,6 +61,8 @@
 }
 
 // Why a decoder refused a file whose header was read (or not recognised).
+// For a file of a known format, CannotDecode first rules out reads that the
+// system failed.
 std::wstring DecodeFailure(HRESULT hr, const ImageHeader& header) {
   if (hr == E_OUTOFMEMORY) return L"there is not enough memory to read it.";
   if (header.format != ImageFormat::Unknown) return L"the file is damaged or incomplete.";
@@ -86,24 +88,46 @@
       : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
     if (!FHandle) CannotOpen(path, SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
-  }
-
-  std::uint64_t Size() const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(FHandle.get(), &size) ? std::uint64_t(size.QuadPart) : 0;
-  }
-  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+    if (!GetFileSizeEx(FHandle.get(), &size)) CannotOpen(path, SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
+    FSize = std::uint64_t(size.QuadPart);
+  }
+
+  // Fixed while the file is held: writers are shut out.
+  std::uint64_t Size() const { return FSize; }
+
+  // How many bytes were read: 0 past the end of the file, and also when the
+  // system fails the read, which ReadError then tells.
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    // A malformed header may point anywhere; that is no failure of the system's.
+    if (offset >= FSize) return 0;
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
     DWORD got = 0;
-    if (offset > std::uint64_t(INT64_MAX) || !SetFilePointerEx(FHandle.get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(FHandle.get(), out, DWORD(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
-      return 0;
-    return got;
+    if (SetFilePointerEx(FHandle.get(), at, nullptr, FILE_BEGIN) &&
+        ReadFile(FHandle.get(), out, DWORD(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
+      return got;
+    if (SUCCEEDED(FReadError)) FReadError = HRESULT_FROM_WIN32(GetLastError());
+    return 0;
+  }
+
+  // The system's error for the first read it failed, S_OK when there was none.
+  HRESULT ReadError() const { return FReadError; }
+
+  // Reads the whole file, keeping none of it, to learn whether the system can
+  // read it; returns ReadError. The buffer is on the stack so that explaining
+  // one failure does not run into another for lack of memory.
+  HRESULT ReadThrough() {
+    std::uint8_t bytes[64 * 1024];
+    std::uint64_t offset = 0;
+    while (const std::size_t got = ReadAt(offset, bytes, sizeof(bytes))) offset += got;
+    return FReadError;
   }
 
  private:
   OwnedFile FHandle;
+  std::uint64_t FSize = 0;
+  HRESULT FReadError = S_OK;
 };
 
 // An image file's first frame, with the file, factory and decoder it reads
@@ -117,24 +141,39 @@
   UINT width = 0, height = 0;
 };
 
+// Refuses an image its decoder gave up on. A decoder fails over bytes the
+// system could not read much as it does over damaged ones, so a file of a
+// known format is read through before it is called damaged. Bytes held in
+// memory have no file to read.
+[[noreturn]] void CannotDecode(const TOpenedImage& image, const std::wstring& name, HRESULT hr) {
+  if (image.file && image.header.format != ImageFormat::Unknown && hr != E_OUTOFMEMORY) {
+    const HRESULT readError = image.file->ReadThrough();
+    if (FAILED(readError)) CannotOpen(name, SystemMessage(readError));
+  }
+  CannotOpen(name, DecodeFailure(hr, image.header));
+}
+
 // The decoder's first frame and the size it reports, checked as well (it is
 // all there is for formats whose headers are not read here).
 void OpenFirstFrame(HRESULT hr, TOpenedImage& image, const std::wstring& name, std::uint64_t budget) {
   if (SUCCEEDED(hr)) hr = image.decoder->GetFrame(0, image.frame.put());
   if (SUCCEEDED(hr)) hr = image.frame->GetSize(&image.width, &image.height);
-  if (FAILED(hr)) CannotOpen(name, DecodeFailure(hr, image.header));
+  if (FAILED(hr)) CannotDecode(image, name, hr);
   if (auto reason = RefusalReason({ImageFormat::Unknown, true, image.width, image.height}, budget))
     CannotOpen(name, *reason);
 }
 
-// Refuses, before any decoder sees the file, what its header shows the
-// editor cannot hold; returns the process's pixel budget.
+// Refuses, before any decoder sees the file, one whose header the system
+// fails to read and what the header shows the editor cannot hold; returns the
+// process's pixel budget.
 std::uint64_t CheckHeader(const std::wstring& path, TOpenedImage& image) {
   image.file = std::make_unique<THeldFile>(path);
   if (image.file->Size() == 0) CannotOpen(path, L"the file is empty.");
-  const THeldFile& file = *image.file;
+  THeldFile& file = *image.file;
   image.header = ReadImageHeader(
       [&file](std::uint64_t offset, std::uint8_t* out, std::size_t size) { return file.ReadAt(offset, out, size); });
+  // A header cut short by a failed read says nothing about the file itself.
+  if (!image.header.sized && FAILED(file.ReadError())) CannotOpen(path, SystemMessage(file.ReadError()));
   const std::uint64_t budget = ProcessPixelBudget();
   if (auto reason = RefusalReason(image.header, budget)) CannotOpen(path, *reason);
   return budget;
@@ -188,7 +227,7 @@
 // a time. A source of 3-byte pixels (most photos) is read as it is and
 // widened here: the codecs' own converter takes many times as long.
 void DecodeInto(IWICBitmapSource* source, bool bgr, TBitmap32& out, const std::wstring& path,
-                const ImageHeader& header) {
+                const TOpenedImage& image) {
   UINT w = 0, h = 0;
   Check(source->GetSize(&w, &h), L"Cannot read the size of", path);
   const UINT stride = bgr ? w * 3 : w * 4;
@@ -210,7 +249,7 @@
     const HRESULT hr =
         source->CopyPixels(&rows, stride, stride * count, bgr ? bgrRows->Data() : reinterpret_cast<BYTE*>(first));
     if (hr == E_OUTOFMEMORY) CannotOpen(path, NoMemoryFor(w, h));
-    if (FAILED(hr)) CannotOpen(path, DecodeFailure(hr, header));
+    if (FAILED(hr)) CannotDecode(image, path, hr);
     if (bgr)
       for (UINT r = 0; r < count; ++r)
         ExpandBgrRow(bgrRows->Data() + std::size_t(r) * stride, first + std::size_t(r) * w, w);
@@ -221,13 +260,13 @@
 void DecodeFrame(TOpenedImage& image, const std::wstring& name, TBitmap32& out) {
   WICPixelFormatGUID format{};
   if (SUCCEEDED(image.frame->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    DecodeInto(image.frame.get(), true, out, name, image.header);
+    DecodeInto(image.frame.get(), true, out, name, image);
     return;
   }
   ComPtr<IWICBitmapSource> bgra;
   const HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, image.frame.get(), bgra.put());
-  if (FAILED(hr)) CannotOpen(name, DecodeFailure(hr, image.header));
-  DecodeInto(bgra.get(), false, out, name, image.header);
+  if (FAILED(hr)) CannotDecode(image, name, hr);
+  DecodeInto(bgra.get(), false, out, name, image);
 }
 
 // Threads that touch a new picture's pages: several cores fault pages in at
@@ -451,7 +490,7 @@
   ComPtr<IWICBitmapSource> bgra;
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, scaler.get(), bgra.put()), L"Cannot convert", path);
   TBitmap32 out;
-  DecodeInto(bgra.get(), false, out, path, image.header);
+  DecodeInto(bgra.get(), false, out, path, image);
   return out;
 }
 
